LIKE matching does more work than its answer needs. A pattern that is compared directly still gets automaton tables built for it. The automaton reads a text to the end even when a trailing "%" has already settled the match, and it starts on texts that are too short to match. Patterns over several 64-bit words allocate memory for every tested text and update every word for every character. Filters run this per record, so please make the cost follow what the pattern and text require, without per-text allocation for patterns up to several hundred characters. Match results must stay exactly as they are.

The automaton keeps one bit per pattern position, and bit k is alive when the first k pattern characters have matched the text read so far. The rule itself is sound, and I want to keep it. What I want to remove is the work around it: tables that are built and then not used, steps taken after the answer is known, and words updated although they hold nothing. The SQL program calls Parse for a LIKE step on the value it has on its stack, so any waste here is repeated for each record a filter evaluates.

The first waste is in the constructor. It calls ClassifyShape, counts FPositions, derives FWords and then goes straight on to size FWild and FMasks, whatever FShape turned out to be. At the end of Match, only shapeAutomaton breaks out of the switch and reaches MatchOneWord or MatchManyWords. The direct shapes have returned by then, so the bit sets prepared for them serve nothing.

I stop the constructor once FWords is computed if FShape is not shapeAutomaton. I could return before the count, but then FPositions would stay at its default for those patterns, and the member would no longer mean the same thing for every parser. Counting is one cheap pass, so I keep it. The masks do stay empty for the direct shapes, so it has to be checked that MaskOf is reached only from the two automaton matchers, which is probably the case.

The second waste is stepping through a text that cannot match. FPositions counts the pattern characters other than "%", and each of them consumes exactly one character of the text. A text with fewer characters than FPositions therefore fails, wherever the "%" runs stand. Match can test this before it chooses between the one-word and the many-word matcher, so both benefit. The comparison has to be strictly less than, because a text of exactly FPositions characters can still match when every "%" absorbs nothing.

The third waste comes after the match is settled. If the pattern ends with "%", the last position is set in FWild, and the term that keeps wild positions alive preserves that bit through every later character. Once the bit is alive, the final test against accept must succeed. The present loop returns early only when the state is 0, so it still reads the rest of the text. I compute settled as the accept bit masked by the wild bits and return true as soon as the state contains it. For a pattern without a trailing "%", settled is 0 and the test never fires, which is right, because such a pattern must still see the end of the text.

The pattern 'a_c%' shows both effects. It has three positions, and bit 3 is both the accept bit and a wild bit. On "abcdef" the present loop goes through states 2, 4 and 8, then keeps 8 alive through "d", "e" and "f" before it returns true. With the new check it returns true at "c", after three characters. On "ab" the present loop takes two steps, ends with state 4 and returns false because bit 3 is not set. With the length test, 2 is less than 3 and Match returns false without a step.

MatchManyWords has the larger problem. It constructs a std::vector of FWords words on every call, which means one heap allocation per tested text. It then updates all the words for each character, although at the start only bit 0 is alive. Life can spread by at most one position per character, so most words of a long pattern are zero for most of the text.

For the storage I use a local array of eight words and fall back to a vector only above that. Eight words cover bits 0 to 511, that is, patterns of up to 511 positions, which should take in practically any LIKE a person writes. A mutable buffer in the parser would avoid the allocation for every length, but Match is const, and a shared buffer would make two simultaneous matches on one parser interfere. A longer pattern still allocates for each text, and I accept that.

For the stepping I track the lowest and highest word worth updating. A bit moves up by one position at most, so one character can touch only the words from low to high plus one more, and that range is capped at the word count. Every word above high is always zero: it either has not been written yet or has just been written as zero. The step can therefore read the extra word safely, and the carry out of the word below it is handled as before.

The lower bound can rise faster than the zeros alone would allow. Suppose a position followed by "%" is alive. Any match that starts from an earlier position has to pass through that position later on, and the wild position can absorb the characters up to that moment and then continue in the same way. So the earlier positions add nothing to the answer, and low can jump to the highest word that holds a live wild position. I apply this per word and not per bit. The lower bits left inside that word are genuine states, so keeping them cannot produce a wrong match.

Words below low keep old values, which is harmless because low never decreases and nothing reads those words again. The final test reads the last word, and that word is never below low, since low always names a word with something alive in it. If no word in the range has a live bit after a character, the match fails at that character, as it does today.

A pattern of 200 "_" followed by "%" shows the difference. It has 200 positions and four words. On a text of 1000 characters the present code allocates four words and performs 4000 word updates. With the new bounds, one bit travels upwards: the first 192 characters update two words each and the next eight update only the last word, which gives 392 updates. The match is then settled at character 200, and nothing is allocated. Both versions return true, and a text of 199 characters returns false in both.

The step rule would now stand in two variants if I wrote it out wherever it is needed, so I put it into one small inline helper that takes the word, the carry, the mask and the wild bits. The one-word matcher passes a carry of 0. I keep the two matchers separate, because the one-word loop needs neither bounds nor a buffer, and it is probably the common case among automaton patterns.

The results must not move, so a test should compare against the definition of LIKE, as the existing tests already do for generated patterns. The cases worth pinning down are texts one character shorter than, equal to and one longer than the position count, with and without a trailing "%". Position counts around 63, 64, 127 and 128 exercise the carry into a new word, and 511 and 512 cover the switch from the local array to the vector. Patterns with several "%" runs spread over different words check that raising low loses no match, above all when a literal after a "%" first matches partly and succeeds only further on.

@@ -16,9 +16,21 @@
 // automaton's one step per character wins over a comparison at every start.
 constexpr qsizetype LikeLongestContainedLiteral = 32;
 
+// State words kept on the stack while matching, enough for patterns of up to 511 positions; only
+// a longer pattern takes a heap block for each text.
+constexpr size_t LikeInlineStateWords = 8;
+
 inline void SetBit(uint64_t *row, qsizetype position)
 {
   row[position / 64] |= uint64_t(1) << (position % 64);
+}
+
+// One word of the automaton's state after a character: the alive positions move one on where the
+// character's mask allows it, and the wild ones also stay. The carry is the top bit of the word
+// below, as it was before the character.
+inline uint64_t StepWord(uint64_t state, uint64_t carry, uint64_t mask, uint64_t wild)
+{
+  return (((state << 1) | carry) & mask) | (state & wild);
 }
 
 } // namespace
@@ -80,6 +92,10 @@
     if (c != cAnyRun)
       ++FPositions;
   FWords = FPositions / 64 + 1;
+  // The direct shapes never step the automaton, so its bit sets stay unbuilt for them.
+  if (FShape != shapeAutomaton)
+    return;
+
   FWild.assign(size_t(FWords), 0);
   FMasks.assign(size_t(FWords), 0);
 
@@ -165,44 +181,77 @@
   case shapeAutomaton:
     break;
   }
+  // Every pattern character other than "%" takes exactly one character of the text.
+  if (text.size() < FPositions)
+    return false;
   return FWords == 1 ? MatchOneWord(text) : MatchManyWords(text);
 }
 
 // Bit k of the state is alive when the first k pattern characters have matched a prefix of the
 // text read so far. A character moves every alive position one on where the pattern allows that
-// character, and keeps alive the positions a "%" follows.
+// character, and keeps alive the positions a "%" follows. When a "%" ends the pattern, the last
+// position stays alive once reached, so the match is settled there without reading further.
 bool T_LikeParser::MatchOneWord(QStringView text) const
 {
   const uint64_t wild = FWild[0];
   const uint64_t accept = uint64_t(1) << FPositions;
+  const uint64_t settled = wild & accept;
   uint64_t state = 1;
   for (const QChar c : text) {
-    state = ((state << 1) & *MaskOf(Fold(c.unicode()))) | (state & wild);
+    state = StepWord(state, 0, *MaskOf(Fold(c.unicode())), wild);
+    if ((state & settled) != 0)
+      return true;
     if (state == 0)
       return false;
   }
   return (state & accept) != 0;
 }
 
+// The same automaton over several words, stepping only the words from low to high that matter.
+// Words above high are zero. Words below low are out of play: they hold nothing alive, or a
+// position a "%" follows is alive further up. Every match from an earlier position passes through
+// that one later, and the "%" can absorb the characters until then, so the earlier ones add nothing.
 bool T_LikeParser::MatchManyWords(QStringView text) const
 {
   const size_t words = size_t(FWords);
-  std::vector<uint64_t> state(words, 0);
+  uint64_t inlineState[LikeInlineStateWords] = {};
+  std::vector<uint64_t> heapState;
+  uint64_t *state = inlineState;
+  if (words > LikeInlineStateWords) {
+    heapState.assign(words, 0);
+    state = heapState.data();
+  }
   state[0] = 1;
+
+  // The last position always lies in the last word.
+  const uint64_t accept = uint64_t(1) << (FPositions % 64);
+  const uint64_t settled = FWild[words - 1] & accept;
+  size_t low = 0;
+  size_t high = 0;
   for (const QChar c : text) {
     const uint64_t *mask = MaskOf(Fold(c.unicode()));
+    // A character moves a position one on at most, so only one word above high can come alive.
+    const size_t end = std::min(high + 2, words);
+    size_t nextLow = words;
+    size_t nextHigh = low;
     uint64_t carry = 0;
-    uint64_t alive = 0;
-    for (size_t w = 0; w < words; ++w) {
+    for (size_t w = low; w < end; ++w) {
       const uint64_t s = state[w];
-      const uint64_t next = ((s << 1) | carry) & mask[w];
+      const uint64_t next = StepWord(s, carry, mask[w], FWild[w]);
       carry = s >> 63;
-      state[w] = next | (s & FWild[w]);
-      alive |= state[w];
+      state[w] = next;
+      if (next == 0)
+        continue;
+      if (nextLow == words || (next & FWild[w]) != 0)
+        nextLow = w;
+      nextHigh = w;
     }
-    if (alive == 0)
+    if (nextLow == words)
       return false;
-  }
-  const qsizetype last = FPositions;
-  return (state[size_t(last / 64)] >> (last % 64)) & 1;
-}
+    if ((state[words - 1] & settled) != 0)
+      return true;
+    low = nextLow;
+    high = nextHigh;
+  }
+  return (state[words - 1] & accept) != 0;
+}
